The EUC-JP text prepared for KAKASI is split into characters by the lead byte alone, without checking the bytes that follow. After a stray lead byte, a '[', ']' or NUL is therefore taken as the second half of a character and slips into the input, although the prefix is meant to stop there. A stray bracket makes the furigana output ambiguous, so the reading may be wrong.

The prefix should end before the first malformed character, just as it does for a truncated one, and the length of a malformed first character should be 0. Well-formed text must give the same results as today.

The weak point is `euc_char_length`. It looks at one byte, decides on a length of 1, 2 or 3, and then only asks whether that many bytes are left in the string. Its own comment says that the trailing bytes are not checked. It also says that any byte from 0x80 up, other than 0x8F, counts as the start of a two-byte character. So the function reports a length for byte pairs that are not EUC-JP characters at all.

That matters because of how `kakasi_input_prefix` uses the length. It compares the byte at `i` with NUL, '[' and ']', and then advances by `len`. The comparison therefore sees only bytes that start a character. This is sound as long as the later bytes of a character can never have one of those values, which is true of real EUC-JP, where they are 0xA1 or above. It is not true of what `euc_char_length` accepts today.

Take the bytes C5 EC B5 followed by the ASCII text "[a]". At present C5 EC is one character, and B5 together with '[' is taken as a second one. Then 'a' is a third, and the loop stops only at ']'. The result is five bytes long and contains an opening bracket. With the trailing byte checked, B5 followed by '[' has length 0 and the prefix is C5 EC alone, two bytes. A smaller case is C5 followed by '[': today both bytes come back, while afterwards the result is empty.

A NUL in that position is just as bad. The existing comment notes that KAKASI is called with a C string, so C5 followed by NUL would hand it a lone C5. That is exactly the half character which the code says it never leaves at the end.

I want the check inside `euc_char_length` and not in the loop. One alternative is to search each accepted character in `kakasi_input_prefix` for NUL and brackets. That would stop these three bytes but still accept C5 followed by 'a' as a character, and `first_euc_jp_char_length` would go on reporting 2 for it. The two public functions share the helper, and the converter cuts the first character out of the prefix with the second one, so they should agree on what a character is. Fixing the helper gives both the same answer.

The byte ranges follow from the encoding. Bytes below 0x80 stand alone. 0x8E is followed by one half-width katakana byte, 0xA1 to 0xDF. 0x8F is followed by two bytes from 0xA1 to 0xFE. Otherwise both the lead and the trail byte lie in 0xA1 to 0xFE. Anything else is malformed, including 0xFF, 0xA0 and the values from 0x80 to 0x9F apart from 0x8E and 0x8F. Some converters may emit C1 control characters as single bytes in that last range; whether ours does still has to be checked. Today such a byte swallows its neighbour, and stopping before it is the safe choice, since a control character is not part of a kanji word.

For a malformed character I return 0, the value already used for a truncated one. The loop breaks on 0, so its condition can stay as it is and only its comment needs to mention the second meaning. I considered skipping the bad byte and continuing, but after a broken sequence it is uncertain where the next character starts, and joining the text on both sides could form a word that the name does not contain. The beginning is all that the first segment needs, so ending early is the better trade. A well-formed three-byte character still has length 3 and still ends the prefix, while a malformed one now yields 0 and ends it at the same place.

Callers notice the difference only with malformed bytes. A prefix may be shorter or empty, and `first_euc_jp_char_length` may be 0 for a non-empty string. Neither is a new kind of result, because a lone C5 already gives 0 and an empty prefix. The pair C5 EC and the half-width 8E B1 both keep their length of 2.

Tests should pin the prefix for a lead byte followed by '[', by ']' and by NUL, both at the start and after a good character. They should also cover the range limits: 8E DF has length 2 and 8E E0 has length 0, A1 A1 and FE FE have length 2, and A1 A0 and A1 FF have length 0. One case with 0x85 before a bracket covers the bytes that start no character. For the NUL case the test string needs an explicit length, otherwise the literal ends before the byte that matters.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Byte length of the EUC-JP character starting at `i`, 0 when truncated.
+// Whether `b` can be either byte of a JIS X 0208 character, or one of the two after 0x8F.
+bool is_euc_kanji_byte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `b` can follow 0x8E, which introduces a half-width katakana.
+bool is_euc_half_width_byte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Byte length of the EUC-JP character starting at `i`, 0 when truncated or malformed. The bytes
+// after the first are checked too: otherwise a stray lead byte would swallow the ASCII character
+// behind it, which may be a bracket or a NUL.
 size_t euc_char_length(const std::string& s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    // 0x8F introduces a three-byte character. Any other byte from 0x80 up counts as the start of a
-    // two-byte one, and the trailing bytes are not checked.
+    const auto byte_at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const size_t left = s.size() - i;
+    const unsigned char b = byte_at(i);
+    if (b < 0x80) return 1;
     if (b == 0x8F) {
-        len = 3;
-    } else if (b >= 0x80) {
-        len = 2;
+        const bool valid = left >= 3 && is_euc_kanji_byte(byte_at(i + 1)) &&
+                           is_euc_kanji_byte(byte_at(i + 2));
+        return valid ? 3 : 0;
     }
-    return i + len <= s.size() ? len : 0;
+    if (left < 2) return 0;
+    const unsigned char trail = byte_at(i + 1);
+    if (b == 0x8E) return is_euc_half_width_byte(trail) ? 2 : 0;
+    // The other bytes from 0x80 to 0xA0, and 0xFF, start no character.
+    return is_euc_kanji_byte(b) && is_euc_kanji_byte(trail) ? 2 : 0;
 }
 
 // U8_NEXT moves on even over ill-formed bytes, so the loop ends and each bad sequence counts as
@@ -56,8 +72,10 @@
         // KAKASI is called with a C string, so nothing after a NUL would reach it.
         if (b == '\0' || b == '[' || b == ']') break;
         const size_t len = euc_char_length(euc_jp, i);
-        // A character cut off at the end (0) is left out whole, so the result never ends in half a
-        // character.
+        // A character that is cut off at the end or malformed (0) is left out whole, so the result
+        // never ends in half a character. The text is not resumed behind a malformed one, because
+        // it is uncertain where the next character starts. In an accepted character the bytes after
+        // the first are 0xA1 or above, so the check above misses no NUL or bracket.
         if (len == 0 || len == 3) break;
         i += len;
         ++chars;
@@ -65,6 +83,8 @@
     return euc_jp.substr(0, i);
 }
 
+// Also 0 when the first character is truncated or malformed; kakasi_input_prefix gives an empty
+// text then, so the two agree.
 size_t first_euc_jp_char_length(const std::string& euc_jp) {
     return euc_jp.empty() ? 0 : euc_char_length(euc_jp, 0);
 }
